The information window cuts off text that does not fit its fixed client area. A long line runs past the right edge, and with a large information font the lower lines fall below the bottom edge. The window has no title-bar buttons and closes after a short time, so a cut message is easily lost. The window should grow to hold its four lines. A line too wide for the screen should wrap at its words and push the lines below it down. When shorter texts or a smaller font need less room, labels and window should shrink again, though the window stays at least its design size.

The window is built with a design client size of 450 by 117 pixels, and its four labels are placed by hand inside it. `SetLine` measures the text it has just set and widens the label when `sizeHint()` asks for more than the label has. Its comment says that long lines widen their label rather than being cut. That is only half true, because a label is a child of the client area and is clipped at that area's edge. Neither `SetLine` nor `ClearInfoLines` resizes the window.

A worked case shows the horizontal loss. `ClearInfoLines` gives each label a width of 450 - 8 - 5 = 437 pixels, where 5 is the layout margin. If a text needs 600 pixels, `SetLine` resizes the label to 600, so it spans from 8 to 608 while the client area ends at 450. The last 158 pixels are never painted. With the new behaviour the label gets the same 600 pixels, but the window becomes 608 + 5 = 613 pixels wide, provided the screen has that much room.

The vertical loss comes from the font. `ClearInfoLines` stacks the labels by the height of the information font plus a gap of 5, and that font is chosen by the user. With a font height of 30, the fourth label starts at 8 + 3 * 35 = 113 and ends at 143, although the client area is only 117 high, so just 4 pixels of it show. Adding the margin, the window should be 148 high in this case. With a font height of 20 the stack ends at 103 and needs 108, so the design height of 117 still suffices.

Both losses have the same cause: label geometry is computed in two places, and neither relates it to the window. I therefore want one function, `FitToLines`, that lays out all four labels from their current font and text and then resizes the window to the result. `ClearInfoLines` and `SetLine` then only change fonts and texts and leave the geometry to it. The alternative of adding a resize to `SetLine` alone would miss the large font, and it would have no good way to shrink again.

Growing without a limit would only move the cut from the window edge to the screen edge. `FormShow` puts the window at 0, 0, so the primary screen is the natural one to measure. The width limit for a label is the available screen width minus the window frame, the left offset of 8 and the margin of 5. On a 1280-pixel screen with no frame that is 1267. A text that needs 1500 pixels gets word wrap at 1267, and its height comes from `heightForWidth`. The next label then starts below the real height of the wrapped one, which is why the stack has to accumulate heights instead of multiplying the first label's height by an index.

The limit never falls below the design label width of 437. On a very narrow screen, or when Qt reports no primary screen, lines wrap at 437 and the window keeps its design width. Wrapping happens between words, which suits messages written as sentences; a single unbroken word wider than the screen would still not fit, and I do not think that case is worth special handling here.

Word wrap must be switched off before each measurement. `QLabel` gives a different `sizeHint()` when wrapping is on, so a label that wrapped for an earlier text would otherwise report a misleading width for the next one. Resetting it first also means that the layout depends only on the present font and texts. One visible consequence is that a label narrows again when `SetLine` replaces a long text with a short one, whereas today it stays wide until the next `ClearInfoLines`. Another is that a window the user has resized by hand takes the computed size at the next refresh.

`FormShow` should run the layout as well. The frame width is the difference between `frameGeometry()` and the window's own width, and that is zero while the native window does not exist yet. Lines are probably set before the first show, so the limit computed then may ignore the frame. Repeating the layout at show time uses whatever the window system has reported by then, and it also covers any sizing the base class does before it calls the hook.

I resize the window itself rather than `client()`, since the client is the central widget of a `QMainWindow` and follows the window. This window has no menu of its own, so its size and the client size should coincide. That relies on `SecondaryForm` not fixing the window size, which still has to be checked.

For callers, the signatures of `SetLine`, `Line` and `ClearInfoLines` stay as they are, and so do the stored texts, because wrapping only affects painting. The status code clears the lines, sets them and restarts the countdown, and that sequence keeps working. Unwrapped labels get the same positions after `ClearInfoLines` as before. The constructor comment has to change, because places no longer come from `ClearInfoLines` alone.

A test should set a text wider than 437 pixels but within the screen and check that the client width reaches the label's right edge plus 5. A second should use a large information font and check that `Label4` ends inside the client area. A third should set a text wider than the screen and check that the following label starts below the wrapped one. Finally, `ClearInfoLines` with an ordinary font should bring the window back to 450 by 117.

@@ -1,13 +1,17 @@
 #include "app/Info.h"
 
+#include <QGuiApplication>
 #include <QHideEvent>
 #include <QLabel>
+#include <QScreen>
 #include <QTimer>
+#include <algorithm>
 
 #include "shell/Screenbiblio.h"
 
 namespace {
 
+// Design client size; the window grows beyond it when its lines need more room.
 constexpr int kClientWidth = 450;
 constexpr int kClientHeight = 117;
 constexpr int kFirstLabelLeft = 8;
@@ -16,6 +20,37 @@
 constexpr int kTimerIntervalMs = 10000;
 // Seconds; with ticks of 10 s the window closes on the third tick.
 constexpr int kCountdownStart = 20;
+
+// Stacks the labels by their present font and texts and sizes the window to
+// hold them, never below the design size. A line too wide for the screen is
+// wrapped and moves the lines below it down.
+void FitToLines(QWidget* window, QLabel* const (&labels)[4])
+{
+    const int margin = korvel::LayoutMargin();
+    const int designWidth = kClientWidth - kFirstLabelLeft - margin;
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const int screenWidth = screen ? screen->availableGeometry().width() : 0;
+    const int frameWidth = window->frameGeometry().width() - window->width();
+    const int widthLimit = std::max(designWidth, screenWidth - frameWidth - kFirstLabelLeft - margin);
+
+    QSize needed(kClientWidth, kClientHeight);
+    int top = kFirstLabelTop;
+    for (QLabel* label : labels) {
+        // Measured unwrapped: the size hint of a wrapping label is narrower.
+        label->setWordWrap(false);
+        int width = std::max(designWidth, label->sizeHint().width());
+        int height = label->fontMetrics().height();
+        if (width > widthLimit) {
+            width = widthLimit;
+            label->setWordWrap(true);
+            height = std::max(height, label->heightForWidth(width));
+        }
+        label->setGeometry(kFirstLabelLeft, top, width, height);
+        needed = needed.expandedTo(QSize(kFirstLabelLeft + width + margin, top + height + margin));
+        top += height + kLineGap;
+    }
+    window->resize(needed);
+}
 
 } // namespace
 
@@ -34,23 +69,19 @@
     m_timer->setObjectName(QStringLiteral("Timer1"));
     m_timer->setInterval(kTimerIntervalMs);
     connect(m_timer, &QTimer::timeout, this, &TInfoForm::Timer1Timer);
-    // The labels get their font and places from ClearInfoLines, which every
-    // interpretation calls before it fills them (the start-up loads no font for them).
+    // The labels get their font from ClearInfoLines, which every interpretation
+    // calls before it fills them (the start-up loads no font for them); their
+    // places follow the font and the texts, see FitToLines.
 }
 
 void TInfoForm::ClearInfoLines()
 {
-    // Label1 first, so its height already follows the new font when the
-    // others are stacked below it.
-    const int width = kClientWidth - kFirstLabelLeft - korvel::LayoutMargin();
-    for (int i = 0; i < 4; ++i) {
-        QLabel* label = m_labels[i];
+    for (QLabel* label : m_labels) {
         korvel::ApplyFont(label, korvel::InfoFont());
-        const int height = label->fontMetrics().height();
-        const QLabel* first = m_labels[0];
-        label->setGeometry(first->x(), first->y() + i * (first->height() + kLineGap), width, height);
         label->clear();
     }
+    // Only now, so that every height already follows the new font.
+    FitToLines(this, m_labels);
 }
 
 void TInfoForm::RestartCountdown()
@@ -63,12 +94,9 @@
 {
     if (n < 1 || n > 4)
         return;
-    QLabel* label = m_labels[n - 1];
-    label->setText(text);
-    // Long lines widen their label rather than being cut.
-    const int needed = label->sizeHint().width();
-    if (needed > label->width())
-        label->resize(needed, label->height());
+    m_labels[n - 1]->setText(text);
+    // Long lines widen their label and the window rather than being cut.
+    FitToLines(this, m_labels);
 }
 
 QString TInfoForm::Line(int n) const
@@ -87,6 +115,9 @@
 
 void TInfoForm::FormShow()
 {
+    // Once more: the frame, which narrows the room on the screen, may not
+    // have been known when the lines were set.
+    FitToLines(this, m_labels);
     move(0, 0);
     RestartCountdown();
 }
